Several arson tests judge the none codes that OK gives to empty lists by the motivation list alone. A wrong, missing or wrongly stored default for the involvement or the laboratories would pass unnoticed after a declined or cancelled delete, after a failed save and its repeat, and on another user's read-only incident. The failed save is also refused only at the arson record itself, so a failure at one of its lists is not tried. Please have these tests judge all three lists, and cover a save refused at a list, so that a partial save cannot slip through.

When OK finds the motivation, involvement or laboratory list empty, it stores a none code: "UU", "U" and "N" respectively. The test of those defaults already reads all three tables and compares them together. The other tests that depend on the same rule read only ARSONMOTIVATION, although their comments speak of the default rows in general. The weakness is in what these tests conclude, not in the window.

The read-only case shows it best. The incident belongs to another user, OK is clicked, and the comment says that not even the default rows may appear. The present check is that ARSONMOTIVATION has 0 rows. Suppose OK wrongly stored "N" in ARSONLABUSED and nothing else: the motivation count would still be 0 and the test would pass. A comparison that lists the filled tables yields "ARSONLABUSED" against an empty list, so it fails and names the table at fault.

The delete test has the same gap in another form. After a declined question, or a yes followed by Cancel, it already counts one row in every child table, and then compares the motivation code with 11 because a count does not notice a replaced code. That argument holds equally for the other two lists. If OK turned the stored involvement "1" into "U", the count would stay 1 and the motivation would still be 11, so the present lines accept it. Comparing the three lists with "11", "1" and "1" rejects it.

The failed save has two problems. It looks at the motivation alone, both while the save is refused and after the repeat. The refusal also sits on ARSON, and I know from the module record's contract that the row is written before its lists. The first write is therefore the one that fails, and the default rows probably never reach the database. Their absence then says little about whether the transaction is rolled back.

To exercise the rollback, the refusal has to come later in the same save. I refuse ARSONLABUSED for a further OK in the same window. By then the case status 2 has been written inside the transaction, and it must be undone when the laboratory row is refused. If ARSON were committed separately, the stored case status would read 2 and the comparison with 1 would fail. With the refusal on ARSON alone, that fault cannot show, because the update itself is rejected.

I keep the ARSON refusal first and add the list refusal after it, instead of splitting the test into data rows. The sequence also shows that pending changes survive two failures in a row, which separate rows would not. Both triggers are prepared before the window opens, as the ARSON one is now, because creating a trigger while the window has its queries open might run into a lock. The session's setting then decides which table refuses.

For the message of the second failure I check only that exactly one appears. The ARSON failure keeps its check against ModuleSave::RecordFailure. A list failure may be worded differently, since the module record distinguishes a text for the row from one for a list, and I do not want to pin a text that this test has not established. The window must stay visible in both cases.

Once the refusal is lifted, the next OK must store case status 2 and all three defaults. The expected texts "UU", "U" and "N" also rule out duplicates. If each failed attempt added another waiting row for the laboratories, the joined value would be "N,N", while today only a repeated "UU" would be caught. The module record fills only lists that are empty, so the rows left waiting by the first attempt should prevent later attempts from adding more.

I want two small readers in the test class, because the checks ask two different questions. listCodes() returns the joined codes of each list in a fixed order, which suits the cases where rows must exist with particular values. filledLists() returns the names of the tables that hold any row, which suits the cases where nothing may be stored. Using the codes for the second question would be weaker, since a row with a blank code would give the same empty text as no row at all.

Both readers take their tables from one constant beside childTables, so the order motivation, involvement, laboratories is written down once. The existing comparison of the none codes can then use listCodes() as well, and its expected values stay as they are: a record with motivation 11 and 12, no involvement and laboratory 3 still has to give "11,12", "U" and "3" after OK. I avoid putting QVERIFY inside a helper, because there it returns only from the helper; returning lists leaves each assertion in the test that owns it.

Some comments have to follow. The one on the repeated save calls it the second OK, which becomes the third, and it speaks of one failed save where there will be two. The one on the prepared refusals names only ARSON. The explanation of the extra parentheses around a braced list belongs where such a list is still written inside QCOMPARE, so it moves to the delete test's comparison.

All of this should hold with the program as it stands. Save is documented to roll back and keep every change pending on a failure, and the read-only window to write nothing on OK. What remains to be confirmed by running the test is that the second refusal behaves like the first from the same window. If it does not, the test will have found exactly the partial save it is meant to catch, and the expectation should not be weakened to suit it.

@@ -55,6 +55,12 @@
     QStringLiteral("ARSONJUVENILE"),       QStringLiteral("ARSONJUVENILERISK"),
     QStringLiteral("ARSONREMARKS")};
 
+// The lists that take a none code when OK finds them empty, in the order in which listCodes()
+// gives their codes.
+const QStringList defaultedTables{QStringLiteral("ARSONMOTIVATION"),
+                                  QStringLiteral("ARSONINVOLVEMENT"),
+                                  QStringLiteral("ARSONLABUSED")};
+
 } // namespace
 
 // Drives the arson window as a user would: open() stores an incident from a short description,
@@ -125,6 +131,25 @@
     {
         return valuesOf(table, column, stored.id);
     }
+    // The stored codes of the lists that OK defaults, one text for each list: motivations 11 and
+    // 12, no involvement and laboratory 3 come back as "11,12", "" and "3".
+    QStringList listCodes()
+    {
+        QStringList codes;
+        for (const QString& table : defaultedTables)
+            codes << values(table);
+        return codes;
+    }
+    // The tables of those lists that hold any row. Compared with an empty list where no default
+    // may be stored, so that a failure names the table with the unwanted row.
+    QStringList filledLists()
+    {
+        QStringList filled;
+        for (const QString& table : defaultedTables)
+            if (rows(table) > 0)
+                filled << table;
+        return filled;
+    }
     // Looked up by incident number, not by the id that rows() and values() use.
     QStringList auditTrail() { return auditTrailOf(stored.incidentNo); }
     // Adds codes to a code list, so that a picker can be offered more than it takes.
@@ -220,12 +245,7 @@
     QVERIFY(!window->isVisible());
     // One row in every case: a new record is inserted, a stored one is updated and not doubled.
     QCOMPARE(rows(QStringLiteral("ARSON")), 1);
-    // The extra parentheses keep the preprocessor from taking the commas of the braced list as
-    // further macro arguments.
-    QCOMPARE((QStringList{values(QStringLiteral("ARSONMOTIVATION")),
-                          values(QStringLiteral("ARSONINVOLVEMENT")),
-                          values(QStringLiteral("ARSONLABUSED"))}),
-             storedValue);
+    QCOMPARE(listCodes(), storedValue);
 }
 
 // Each code list is exactly one longer than its limit, for instance four motivation codes against
@@ -445,19 +465,20 @@
     QCOMPARE(rows(QStringLiteral("ARSON")), deleted ? 0 : 1);
     for (const QString& table : childTables)
         QVERIFY2(rows(table) == (deleted ? 0 : 1), qPrintable(table));
-    // The count alone would not notice a replaced code: after a no, OK must keep the stored 11 and
-    // not put in the default "UU".
+    // The count alone would not notice a replaced code: a record that is kept must keep its stored
+    // codes in all three lists, with no "UU", "U" or "N" put in their place. The extra parentheses
+    // keep the preprocessor from taking the commas of the braced list as further macro arguments.
     if (!deleted)
-        QCOMPARE(values(QStringLiteral("ARSONMOTIVATION")), QStringLiteral("11"));
+        QCOMPARE(listCodes(), (QStringList{"11", "1", "1"}));
     QCOMPARE(auditTrail(), trail);
 }
 
 void ArsonTest::failedSaveKeepsTheWindowOpen()
 {
     open(QStringLiteral("type=111;ARSON=CASESTATUS:1"));
-    // Refusals are prepared for ARSON before the window opens but switched on only after the edit,
-    // so that only the save meets them.
-    test::TestRefusals::add(*tdb, {QStringLiteral("ARSON")});
+    // Refusals are prepared for ARSON and one of its lists before the window opens but switched on
+    // only after the edit, one table at a time, so that only the saves meet them.
+    test::TestRefusals::add(*tdb, {QStringLiteral("ARSON"), QStringLiteral("ARSONLABUSED")});
     show();
     ScopedAnswerer scoped(answers);
     type("dbeCaseStatus", QStringLiteral("2"));
@@ -468,19 +489,32 @@
     QVERIFY(texts().first().startsWith(ModuleSave::RecordFailure));
     QVERIFY(window->isVisible());
     // Nothing of the transaction stays: the default rows wait with the change.
-    QCOMPARE(rows(QStringLiteral("ARSONMOTIVATION")), 0);
+    QCOMPARE(filledLists(), QStringList{});
     QCOMPARE(values(QStringLiteral("ARSON"), QStringLiteral("CASESTATUS")), QStringLiteral("1"));
 
-    // An empty name lifts the refusal. The second OK comes from the same window with nothing typed
-    // again, so it passes only if the failed save has kept both the edit (case status 1 to 2) and
-    // the waiting default rows.
+    // The arson record is written before its lists. With the laboratories refused, the new case
+    // status has already been written when the save fails, and only the rollback of the whole
+    // transaction brings back the stored 1.
+    test::TestRefusals::refuse(*tdb, QStringLiteral("ARSONLABUSED"));
+    answers.clear();
+    click("bbOK");
+    // One message again; its wording for a list is left open.
+    QCOMPARE(texts().size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(filledLists(), QStringList{});
+    QCOMPARE(values(QStringLiteral("ARSON"), QStringLiteral("CASESTATUS")), QStringLiteral("1"));
+
+    // An empty name lifts the refusal. The third OK comes from the same window with nothing typed
+    // again, so it passes only if the failed saves have kept both the edit (case status 1 to 2)
+    // and the waiting default rows.
     test::TestRefusals::refuse(*tdb, QString());
     answers.clear();
     click("bbOK");
     QCOMPARE(texts(), QStringList{});
     QVERIFY(!window->isVisible());
     QCOMPARE(values(QStringLiteral("ARSON"), QStringLiteral("CASESTATUS")), QStringLiteral("2"));
-    QCOMPARE(values(QStringLiteral("ARSONMOTIVATION")), QStringLiteral("UU"));
+    // Each code once: the failed attempts have not added further default rows.
+    QCOMPARE(listCodes(), (QStringList{"UU", "U", "N"}));
 }
 
 void ArsonTest::juvenileWindowsNeedTheirAccess()
@@ -718,8 +752,9 @@
     QVERIFY(!ModalDriver::pending());
     QVERIFY(!deleteOffered);
     QCOMPARE(values(QStringLiteral("ARSON"), QStringLiteral("CASESTATUS")), QStringLiteral("1"));
-    // Not even the default rows that OK otherwise adds for empty lists may appear.
-    QCOMPARE(rows(QStringLiteral("ARSONMOTIVATION")), 0);
+    // Not even the default rows that OK otherwise adds for empty lists may appear, in any of the
+    // three lists.
+    QCOMPARE(filledLists(), QStringList{});
 }
 
 FIRE_TEST_MAIN(ArsonTest)
